A release of the wireless network does not reliably interrupt a standby scan. If the release arrives while the scan is still starting the network, it is forgotten: the scan reports the network busy again and carries on. If it arrives late in the scan, the box can still begin moving to another bridge. In both cases the scan should stop, so that low power is not entered with a busy or switching link.

`handoffDwlanAndScan` sets `mShuttingDown` to false only after `mManager->startNetwork()` has returned. The reset is needed, because an earlier release leaves the flag set. However, the release runs on its own thread and can set the flag while `startNetwork()` is still in progress. The reset then erases a request that belongs to the present run. `kIPCWirelessBusyEvent` is posted next, possibly after the release has already posted its free event, so listeners are left with a busy network that nobody is going to free.

The other weak place is the switch itself. Once a bridge is chosen, `prepareSwitch`, `switchTo` and `finishSwitch` run without looking at the flag. Earlier steps of the scan probably do check it, but a release can still arrive after the last of those checks. A final `scan()` that brings no results because the network has just gone is a likely way to get here, with a best address left over from earlier passes.

I move the reset in front of `startNetwork()` and read the flag once the network has started, before the busy event goes out. Dropping the reset is not an option, since a scan after an earlier release would then end at once. Posting an extra free event from the scan would be worse than returning: it could announce a free network while the release is still working. The second check sits directly before `prepareSwitch()`, the last point where stopping leaves nothing half done. I do not check between the three switch calls, because the scanner interface describes them as one sequence. A release that arrives after `prepareSwitch()` therefore lets the switch finish.

Take a run where the flag is false and a release sets it to true during `startNetwork()`. Today the flag goes back to false, the busy event is posted and the scan continues. With the reset moved, the flag is still true when `startNetwork()` returns, so the method logs and returns without a busy event. In a second run the flag becomes true just before the switch to `mBestAddress`, say "bridge-b". Today `switchTo("bridge-b")` is called on a network being released; with the check, none of the three switch calls is made. If the flag was true from an earlier release, it is cleared before the start, so a new scan proceeds as it does now.

A test should hold a fake scanner inside `startNetwork()`, call `shutdownNetwork()`, wait for its free event, let the start return and expect no busy event and no scan. Another should release during the final pass, return null results from it and expect no `prepareSwitch`. A small window remains between the first check and the busy post, since the flag is not a lock. How the manager itself handles a stop that overlaps a start still has to be checked.

@@ -102,13 +102,20 @@
         KZ_LOG(1, "WirelessManager is null");
         return;
     }
+    // doShutdownNetwork leaves the flag set; without this reset, a scan after an earlier release
+    // would end at its first check. It is done before startNetwork, so that a release arriving
+    // while the network starts is not forgotten.
+    mShuttingDown = false;
     if (!mManager->startNetwork()) {
         KZ_LOG(1, "Failed to start network");
         return;
     }
-    // doShutdownNetwork leaves the flag set; without this reset, a scan after an earlier release
-    // would end at its first pass.
-    mShuttingDown = false;
+    // The release posts the free event itself. A busy event posted after that one would never be
+    // matched, so the scan ends before reporting anything.
+    if (mShuttingDown) {
+        KZ_LOG(2, "Network is being released, not scanning");
+        return;
+    }
     // The matching free event is posted by doShutdownNetwork, so the network stays reported as
     // busy after this method returns, even when no scan was needed.
     post(pavo_status::kIPCWirelessBusyEvent);
@@ -187,6 +194,13 @@
         KZ_LOG(2, "Difference in strengths between two strongest TNQ isn't big enough, not changing tnq");
         return;
     }
+    // Last point at which a release can stop the run: it may have arrived after the scan's own
+    // checks, for example during a final pass without results. Once prepared, a switch is carried
+    // through to finishSwitch.
+    if (mShuttingDown) {
+        KZ_LOG(2, "Network is being released, not changing tnq");
+        return;
+    }
     mManager->prepareSwitch();
     mManager->switchTo(mBestAddress);
     mManager->finishSwitch();
